Menu separators that carry text, such as those made with QMenu::addSection, currently appear as a bare line, so the section title is lost and users cannot see what a group of entries is called. Show the title in the separator row at the leading side, with the line filling the rest, in both left-to-right and right-to-left layouts. Separators without text should look as they do now.

The separator branch fills the row with the window colour, sets a Mid pen and draws one line from 8 px inside the left edge to 8 px inside the right edge. It never reads item->text. QMenu::addSection creates a separator whose action has text, and QMenu passes that text in the menu item option. Because this code paints the whole row itself, the title is silently dropped and a named section looks the same as a plain divider.

Handing titled separators back to Fusion would be shorter, since Fusion can draw section text. It would also bring back Fusion's own line colour, which is derived by darkening the window colour and disappears on the dark canvas; avoiding that is why the class redraws dividers at all. So I draw the title here and keep the Mid line. The title uses item->font and the WindowText role, because the row behind it is filled with the window brush. The text has to be drawn before the Mid pen is set, otherwise the line would take the title's colour.

Take a row at x 0, 200 px wide and 20 px high, with a title whose advance is 40 px. Today the line runs from x 8 to x 191 at y 9.5 and no text appears. With the change, the title starts at x 8 and the line runs from 56 to 191, which leaves 8 px between them. In a right-to-left menu the title sits against the right inset and the line runs from 8 to 143. With empty text both ends keep their present values, so a plain separator is painted exactly as before.

A long title needs care. The inset area in that example is 184 px wide, so anything wider is elided on the right to fit. A title that fills the area pushes the line's start to or beyond its end, and drawing it then would run a stroke backwards over the text, so the line is skipped for a titled row with no room left. I prefer that to reserving space for the line, which would shorten titles that otherwise fit. For direction I use visualAlignment with option->direction, so the text follows the option's direction rather than the painter's.

The row height is not decided here. Fusion probably sizes a titled separator to the font's height already, but that is worth checking in a real menu, as a clipped title would need a separate sizing change. The comment at the top of the source should also mention titles, since it describes what is redrawn. A test can render the control into an image and check three things: an untitled row matches the present output, a titled row has title pixels at the leading side and Mid pixels after the gap, and the right-to-left row puts the title on the right.

@@ -1,7 +1,7 @@
 /*
  * Proxies Fusion and redraws line-edit panels, menu frames, check-box indicators and menu
- * separators with the palette's Mid colour as the edge. Everything else passes to Fusion
- * unchanged.
+ * separators with the palette's Mid colour as the edge. A separator that has text shows it as
+ * a section title beside its line. Everything else passes to Fusion unchanged.
  */
 #include "ui/kit/StudioStyle.h"
 
@@ -74,10 +74,31 @@
     painter->save();
     // Filling with the window colour first covers the whole item row before the line is drawn.
     painter->fillRect(option->rect, option->palette.window());
-    painter->setPen(QPen(option->palette.color(QPalette::Mid), 1));
+    // The line runs 8 px in from each side, at the row's centre plus half a pixel.
     const double y = option->rect.center().y() + 0.5;
-    // The line runs 8 px in from each side, at the row's centre plus half a pixel.
-    painter->drawLine(QPointF(option->rect.left() + 8, y), QPointF(option->rect.right() - 8, y));
+    double left = option->rect.left() + 8;
+    double right = option->rect.right() - 8;
+    if (!item->text.isEmpty()) {
+        // A section title sits at the leading side, elided to the same 8-px insets, and the
+        // line gives way to it with a gap of 8 px.
+        const QRect area = option->rect.adjusted(8, 0, -8, 0);
+        painter->setFont(item->font);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString title = metrics.elidedText(item->text, Qt::ElideRight, area.width());
+        painter->setPen(option->palette.color(QPalette::WindowText));
+        painter->drawText(area, visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter), title);
+        const double taken = metrics.horizontalAdvance(title) + 8;
+        if (option->direction == Qt::RightToLeft) {
+            right -= taken;
+        } else {
+            left += taken;
+        }
+    }
+    // A title that fills the row leaves no room for a line.
+    if (item->text.isEmpty() || left < right) {
+        painter->setPen(QPen(option->palette.color(QPalette::Mid), 1));
+        painter->drawLine(QPointF(left, y), QPointF(right, y));
+    }
     painter->restore();
 }
 
